The benchmarks measure collection with a single record whose snapshot goes into a new, empty list in each iteration. A real pass collects thousands of records into one list, keeps that list until the next pass, and can size its memory from the pass before. None of this is measured today, so we cannot tell what a pass costs per record or whether sizing the list in advance pays off. Please add a collection pass benchmark for several record counts, with and without the size hint, which also reports the snapshot's size. The existing benchmarks should keep their names and what they measure.

The only collection benchmark here is `BM_CollectRecordOfTenCounters`. It builds one record with ten counters, and each iteration constructs a default `MetricsSnapshotList`, collects that record into it and destroys the list at the closing brace. Setting up and tearing down a whole list is therefore charged to a single snapshot. That is a fair microbenchmark of one `Collect`, but it is the worst possible model of how snapshots are made in the agent.

`MetricsSnapshotList` exists for passes over many records. It places snapshots in a few large blocks, and its `sizeHint` constructor makes the first block as large as the last pass, so that a steady pass takes one allocation. It is also described as living until the next pass, which means that two lists normally exist at the moment of replacement. The present benchmark exercises none of this. A change to block growth or to the hint could make a pass of several thousand records much slower while this benchmark hardly moves.

I want a benchmark shaped like a pass: build many records up front, outside the timed loop, then in each iteration collect every one of them into one list and let that list replace the previous one. The replacement is a move assignment, so the cost of freeing the old pass falls inside the timed region, where the agent pays it too. Simply letting the list die at the end of each iteration would be shorter, but the allocator could then hand the same blocks straight back, and the result would look better than a pass that still holds its predecessor.

The hint becomes a second benchmark argument, so both variants run the same code. With `hinted` at 0 the constructor receives 0, which is also the default value of the list's hint, so this variant behaves like a default-constructed list. With `hinted` at 1 it receives the bytes the previous pass used. The first iteration of a hinted run has no predecessor and so also starts from 0, which is what a first pass would do. I read `GetUsedBytes` before the move, because I do not want the benchmark to depend on what a moved-from or moved-to list reports.

For record counts I take 1, 100 and 4000. One record shows the fixed cost of a list, 4000 stands for the thousands of records that a file input produces, and 100 lies between them. Take 4000 records as an example. Nothing today produces a figure for them: the existing benchmark collects one record per iteration, and multiplying its time by 4000 would count 4000 list set-ups instead of one. With the new benchmark, one iteration makes 4000 snapshots in one list, and `SetItemsProcessed` receives the iterations times 4000, so the reported rate is records per second and can be compared across the three sizes.

The memory of a pass matters as much as its time, so I also report the bytes of the last list as a counter named `snapshot_bytes`. A value slot is 16 bytes, so ten counters take 160 bytes per record before the snapshot object itself. For 4000 records the counter should therefore come out above 640000, and it should be the same for the hinted and the unhinted run, since the hint changes the blocks and not the records in them.

Both collection benchmarks need the same ten-counter record, and `BenchRecord` spells out the same constructor call as well. I move that construction into one helper, `MakeRecord`, which takes the number of counters and returns a `unique_ptr`. `BenchRecord` asks it for a record with zero counters and releases the pointer, so its record still starts empty and still lives until exit. `BM_CollectRecordOfTenCounters` gets its ten counters, each with 1 added as before. Only its record moves from the stack to the heap, and that happens before the timed loop.

Lifetimes need a moment's thought. Snapshots share the label lists of their records, so the order of destruction should be the safe one. The vector of records is declared before the kept list, so the list is destroyed first. The counters hold 1 only for the first pass and 0 afterwards, which does not matter for the timing, because collecting a counter is an unconditional atomic exchange.

There is no pass or fail check to add, since this program only measures. What should be looked at in a run is that all six combinations of record count and hint appear, that `snapshot_bytes` agrees between each hinted and unhinted pair, and that the existing benchmarks keep their names, so earlier figures can still be set beside new ones. The helper uses `std::to_string` and the pass uses `std::move`, so I include their headers directly instead of relying on the metric header to bring them in.

@@ -1,11 +1,15 @@
 // Cost of a metric update on the data path: one thread, eight threads on one counter,
 // and eight threads on separate counters of one record, against eight unpadded
-// neighbouring atomics that share cache lines.
+// neighbouring atomics that share cache lines. Cost of a collection: one record alone,
+// and a pass over many records into one list, with and without the last pass's size.
 #include <benchmark/benchmark.h>
 
 #include <array>
 #include <atomic>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "monitor/metric_models/MetricRecord.h"
@@ -18,10 +22,20 @@
 using ferrow::MetricsSnapshotList;
 
 constexpr int kThreads = 8;
+constexpr int kCountersPerRecord = 10;
+
+// A record with `counterCount` counters and label lists of its own, both empty.
+std::unique_ptr<MetricsRecord> MakeRecord(int counterCount) {
+    auto record = std::make_unique<MetricsRecord>(
+        "component", std::make_shared<ferrow::MetricLabels>(), std::make_shared<ferrow::DynamicMetricLabels>());
+    for (int i = 0; i < counterCount; ++i) {
+        record->CreateCounter("c" + std::to_string(i))->Add(1);
+    }
+    return record;
+}
 
 MetricsRecord& BenchRecord() {
-    static MetricsRecord* sRecord = new MetricsRecord(
-        "component", std::make_shared<ferrow::MetricLabels>(), std::make_shared<ferrow::DynamicMetricLabels>());
+    static MetricsRecord* sRecord = MakeRecord(0).release();
     return *sRecord;
 }
 
@@ -67,17 +81,39 @@
 BENCHMARK(BM_UnpaddedNeighbourAtomics)->Threads(kThreads)->UseRealTime();
 
 void BM_CollectRecordOfTenCounters(benchmark::State& state) {
-    MetricsRecord record("component", std::make_shared<ferrow::MetricLabels>(),
-                         std::make_shared<ferrow::DynamicMetricLabels>());
-    for (int i = 0; i < 10; ++i) {
-        record.CreateCounter("c" + std::to_string(i))->Add(1);
-    }
+    const std::unique_ptr<MetricsRecord> record = MakeRecord(kCountersPerRecord);
     for (auto _ : state) {
         MetricsSnapshotList snapshotList;
-        const MetricsRecordSnapshot* snapshot = record.Collect(snapshotList);
+        const MetricsRecordSnapshot* snapshot = record->Collect(snapshotList);
         benchmark::DoNotOptimize(snapshot);
     }
 }
 BENCHMARK(BM_CollectRecordOfTenCounters);
 
+// A pass as the agent makes it: every record into one list, which then replaces the
+// list of the pass before. `hinted` sizes the list by the bytes that pass used.
+void BM_CollectPass(benchmark::State& state) {
+    const int recordCount = static_cast<int>(state.range(0));
+    const bool hinted = state.range(1) != 0;
+    std::vector<std::unique_ptr<MetricsRecord>> records;
+    for (int i = 0; i < recordCount; ++i) {
+        records.push_back(MakeRecord(kCountersPerRecord));
+    }
+    MetricsSnapshotList lastPass;
+    size_t usedBytes = 0;
+    for (auto _ : state) {
+        MetricsSnapshotList snapshotList(hinted ? usedBytes : 0);
+        for (const auto& record : records) {
+            record->Collect(snapshotList);
+        }
+        const MetricsRecordSnapshot* head = snapshotList.GetHead();
+        benchmark::DoNotOptimize(head);
+        usedBytes = snapshotList.GetUsedBytes();
+        lastPass = std::move(snapshotList);
+    }
+    state.SetItemsProcessed(state.iterations() * recordCount);
+    state.counters["snapshot_bytes"] = static_cast<double>(usedBytes);
+}
+BENCHMARK(BM_CollectPass)->ArgNames({"records", "hinted"})->ArgsProduct({{1, 100, 4000}, {0, 1}});
+
 } // namespace
